Let one SSH key entry carry several keys. People usually keep their keys in an authorized_keys file, but today each entry yields at most one key, so the file has to be taken apart by hand before it can be submitted.

An entry with line breaks should count as one key per line. Blank lines, lines starting with "#", spaces around a line and Windows line ends should not matter. Any other line that is not a key, or such an entry with no key at all, is refused as "SSH key". The limit of 16 must also hold for the keys found, refused as "SSH keys". Single-line entries behave as before.

canonical_keys treats every element of its input as exactly one key. It hands the whole string to core::canonical_ssh_public_key, which returns an optional string, and pushes that one string to out. An entry therefore gives one canonical key or ends the call with the label "SSH key". Two keys inside one entry can never both reach the result, whatever the core function makes of such a text.

That is awkward because the natural source of a list of keys is an authorized_keys file, which has one key per line, often with blank lines and "#" comments between them. Someone who pastes such a file into a single entry means every key in it. The function already brings its input to a canonical form by sorting it and dropping duplicates, so reading that layout belongs to the same job.

I want the splitting here and not in core::canonical_ssh_public_key. That function is declared to give the canonical one-line form of one key, and its return type has no room for several. The API code calls service::canonical_keys on request.user_ssh_keys, so doing the work in canonical_keys covers the request path without any change to a signature. The result is still a flat vector of canonical texts.

The first decision is which entries to split. I only split an entry that contains a line feed. An entry without one goes to canonical_ssh_public_key unchanged, not even trimmed, so its result and its label are those of today. This matters beyond the API, because the service's record model also runs canonical_keys over user keys. Those are probably canonical one-line texts already, and they take the same route as before.

Within a multi-line entry, I trim each line with platform::text::trim before judging it. That takes the carriage return off a Windows line end and also permits indentation. After trimming, an empty line or one whose first character is "#" is skipped. Everything else must be a key. A malformed line ends the call with "SSH key" instead of being passed over, because silently losing a key would leave a user locked out with no hint why. A wrapped line or stray prose is therefore refused, too.

The second decision is what to do when a multi-line entry holds no key, for example "# laptop\n\n". Accepting it would let a request with a non-empty list produce an empty vector, which the keys.empty() check at the start exists to prevent. I compare the size of out before and after the lines are read and answer "SSH key" if nothing was appended. The refusal applies to that entry even when its neighbours hold valid keys, since an entry that contributes nothing is more likely a mistake than an intention.

The limit needs care. The present check is keys.size() > 16, and it is sufficient only because one entry means one key. Once entries can be split, a single entry with forty lines would pass it. I keep that check on the list itself and add a second one where a key is appended: if out already holds 16 keys, the next one is refused with "SSH keys". Both comparisons use one named constant, so they cannot drift apart.

Testing before the append, and not once after the loop, stops the work at the seventeenth key however long the text is. It also settles which label wins there: the seventeenth line that is not blank or a comment gives "SSH keys" even if it is malformed. A list made only of single-line entries cannot reach this second check, because at most 16 entries get past the first one. The count is still taken before std::unique runs, so 17 copies of one key are refused whether they come as separate entries or as lines of one entry.

Take an entry made of a comment line "# work", a valid key line K1, a blank line and a valid key line K2, all ending in "\r\n". Today the whole text goes to canonical_ssh_public_key as if it were one key, and at best one string comes back. With the change, the comment and the blank line are skipped, K1 and K2 are canonicalised separately, and the result holds both in byte order.

For the limit, take ten single-line entries plus an eleventh entry with seven valid key lines. The list has 11 elements, so it passes the first check. The ten entries fill out to 10, six lines of the last entry bring it to 16, and the seventh line meets the full vector and gives "SSH keys". With six lines in the last entry, the request passes, and the result is shorter than 16 if some of the keys are equal.

For error handling I use CALDERIX_CHECK from platform/try.hpp, which turns a failed Status into an early return of the same RepositoryError. The two helpers stay in an unnamed namespace, so the header needs no new declaration, and its description of the two labels remains correct. The comment at the top of the file and the one above the sort need a few more words, because the count now refers to keys and not just to entries.

A test should pin down a mixed multi-line entry against the same keys given as separate entries, since both must give equal vectors. It should also cover a last line without a line feed, Windows line ends, a comment-only entry, a malformed line between two good ones, and the boundary of 16 and 17 keys in one entry. A single-line entry beside a multi-line one shows that both routes fill the same result, and a duplicate across the two shows that it is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Judges names, Git references, sources and SSH keys, and reports a refusal as an invalid request
  * with a fixed label, not the offending text. A source passes through three checks in turn: its
- * own validation, the reference by its kind, and the size of the whole as JSON.
+ * own validation, the reference by its kind, and the size of the whole as JSON. An SSH key entry is
+ * one key or, where it has line breaks, a text in the layout of an authorized_keys file.
  */
 #include "service/validation.hpp"
 
@@ -9,8 +10,54 @@
 
 #include "core/ssh.hpp"
 #include "platform/text.hpp"
+#include "platform/try.hpp"
 
 namespace calderix::service {
+
+namespace {
+
+// The most entries a list of SSH keys may have, and the most keys they may hold together.
+constexpr std::size_t max_ssh_keys = 16;
+
+// Appends the canonical form of the one key in `text`. A key beyond the limit is refused before it
+// is looked at, so a long text costs no more than the keys that fit.
+Status append_key(std::string_view text, std::vector<std::string>& out) {
+  if (out.size() >= max_ssh_keys) {
+    return std::unexpected(RepositoryError::invalid_request("SSH keys"));
+  }
+  auto canonical = core::canonical_ssh_public_key(text);
+  if (!canonical) {
+    return std::unexpected(RepositoryError::invalid_request("SSH key"));
+  }
+  out.push_back(std::move(*canonical));
+  return {};
+}
+
+// Appends the keys of a text with one key per line. Blank lines and lines that start with "#" are
+// skipped; any other line must be a key, and the text must hold at least one.
+Status append_key_lines(std::string_view text, std::vector<std::string>& out) {
+  const std::size_t before = out.size();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    // Trimming also takes off the carriage return of a Windows line end.
+    std::string_view line = platform::text::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    CALDERIX_CHECK(append_key(line, out));
+  }
+  if (out.size() == before) {
+    return std::unexpected(RepositoryError::invalid_request("SSH key"));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status valid_name(std::string_view name) {
   if (name.size() > 256 || platform::text::is_blank(name) || name.find('\0') != std::string_view::npos) {
@@ -95,20 +142,22 @@
 }
 
 Expected<std::vector<std::string>> canonical_keys(const std::vector<std::string>& keys) {
-  if (keys.empty() || keys.size() > 16) {
+  if (keys.empty() || keys.size() > max_ssh_keys) {
     return std::unexpected(RepositoryError::invalid_request("SSH keys"));
   }
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (const auto& key : keys) {
-    auto canonical = core::canonical_ssh_public_key(key);
-    if (!canonical) {
-      return std::unexpected(RepositoryError::invalid_request("SSH key"));
+    // An entry without a line break is one key and is judged as it stands.
+    if (key.find('\n') == std::string::npos) {
+      CALDERIX_CHECK(append_key(key, out));
+    } else {
+      CALDERIX_CHECK(append_key_lines(key, out));
     }
-    out.push_back(std::move(*canonical));
   }
   // Sorting comes first because unique drops only adjacent equals. The count limit applies to the
-  // keys as given: 17 copies of one key are refused.
+  // keys as given: 17 copies of one key are refused, be they entries of their own or lines of one
+  // entry.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
